A door set does not deal its doors evenly. With two doors, the first door stands at the origin in two starts out of three and takes the offset place in only one. With three doors, the first door is spread evenly, but the other two keep the same order twice as often as they swap. Where the first door carries the right answer, a player facing two doors can simply favour the origin. When a set starts, every arrangement of the doors it deals should be equally likely. What Place_Doors does with a given r must stay as it is.

Start makes one draw with Random::Range(0, kDrawCount), where kDrawCount is 9, and hands the result to Place_Doors. Range excludes its upper bound, so r is one of 0..8 with equal chance. Place_Doors then folds those nine values onto the possible arrangements of the doors. Two doors have two arrangements and three doors have six. Nine is a multiple of neither 2 nor 6, so an even draw over r cannot come out as an even draw over arrangements.

The two-door case is the one a player can use. The branch tests r % 3 == 0, which holds for 0, 3 and 6, and those put the first door at the offset. The other six values, 1, 2, 4, 5, 7 and 8, put it at the origin. That is three against six. The comment in Place_Doors says the first door is the right answer in the shipped sets. If a two-door set is built the same way, which is probable, always choosing the origin is right two times in three.

The three-door case is milder. The first door takes place r % 3, which is even over nine values, so its lane gives nothing away. The order of the other two depends on (r / 3) % 2, where r / 3 is 0, 1 or 2. Both 0 and 2 mean in order, and only 1 means swapped. For r = 0 the doors stand at offset, origin and far; for r = 3 they stand at offset, far and origin; r = 6 gives the same result as r = 0. The first of these arrangements therefore has a chance of 2/9 and the second only 1/9.

The mapping inside Place_Doors is not what I want to change. The header documents it for r in 0..8, including that 0, 3 and 6 put Door_Obj[0] in the offset place when there are two doors, and the question bank test calls Place_Doors directly with chosen values of r. Changing the branch to something like r % 2 would break that contract. The fault lies in which values Start picks, so that is where the correction belongs.

Conveniently, the existing mapping already contains an even set for each case. With two doors, r = 0 gives the offset and r = 1 gives the origin, so drawing from 0 and 1 is a fair coin. With three doors, r = 0..5 covers each first-door place once in order and once swapped, which is all six arrangements exactly once. A single shared count of 6 would mend the three-door sets, but with two doors it would still leave 0 and 3 against 1, 2, 4 and 5, so the bias would remain. The count has to depend on how many doors are dealt.

That means Start must know what Place_Doors is going to do. Place_Doors treats a set as three doors only when there is a third entry and that entry is live; a dead third reference falls through to the two-door branch. If Start looked only at Door_Obj.size(), such a set would draw from 0..5 and land back on one in three. I therefore move the decision into one small helper, Dealt_Doors, which returns 3, 2 or 0, and let both functions ask it. The conditions are the same ones Place_Doors tests today, so its early return and its choice of branch do not change.

When the helper returns 0, Start still draws once, from the two-door range, and Place_Doors returns without moving anything. I keep that draw because the present code also draws before Place_Doors finds that there is nothing to place. Start goes on making one call to Random::Range in every case, so I add no extra calls to the seeded stream.

One effect is visible outside: with the same seed, a set can now stand differently from before, because the range passed to Random::Range is smaller. That follows from correcting the odds. Any recorded run that depends on exact door places for a seed still has to be checked. The draws stay inside the 0..8 that the header documents, so its description remains true.

A test should first pin the mapping: for two doors, r = 0 and r = 1 give different arrangements, and for three doors, r = 0..5 give six different ones. It should also start many sets from a fixed seed and check that the first of two doors is at the offset in about half of them, and that each arrangement of three appears in about a sixth. A set whose third reference is dead belongs in the two-door check, since that is where the two functions could otherwise disagree. The tolerances should be wide enough that only a real bias fails them.

@@ -1,7 +1,8 @@
 /*
  * Fills a door set's three labels from the question bank and deals its doors into lanes. Labels
  * are refreshed on a timer for as long as the set lives, while the lanes are drawn once in Start.
- * Right and wrong texts stay bound to their labels, so only the doors' positions vary.
+ * Right and wrong texts stay bound to their labels, so only the doors' positions vary. Start
+ * gives every arrangement of the doors the same chance, so that no place is a better guess.
  */
 #include "game/arithmetic/door_answer_manage.h"
 
@@ -11,7 +12,19 @@
 namespace bl {
 
 namespace {
-constexpr int kDrawCount = 9;  // r is drawn from 0..8
+// How many values of r Start draws from: one for each arrangement of the doors. Place_Doors takes
+// any r in 0..8, but those nine values do not fall evenly on the arrangements, since nine is a
+// multiple of neither 2 nor 6.
+constexpr int kTwoDoorDraws = 2;    // r of 0 or 1: the first door at the offset or the origin
+constexpr int kThreeDoorDraws = 6;  // r of 0..5: three places for the first door, two orders each
+
+// How many doors of the set are dealt: 3 with a live third door, 2 without one, and 0 when either
+// of the first two is missing. Start and Place_Doors both ask here, so that the draw always fits
+// the branch that uses it.
+int Dealt_Doors(const std::vector<Ref<GameObject>>& doors) {
+    if (doors.size() < 2 || !doors[0] || !doors[1]) return 0;
+    return doors.size() >= 3 && doors[2] ? 3 : 2;
+}
 }  // namespace
 
 void Door_Answer_Manage::Start() {
@@ -19,11 +32,14 @@
     // The direct call above covers the first second, before the timer starts. After that the
     // labels trail a change of question by about a tenth of a second.
     InvokeRepeating<&Door_Answer_Manage::Set_Current_Answer>(kFirstRefresh, kRefreshPeriod);
-    Place_Doors(Random::Range(0, kDrawCount));
+    // A set with nothing to deal still makes its one draw; Place_Doors then leaves it alone.
+    const int draws = Dealt_Doors(Door_Obj) == 3 ? kThreeDoorDraws : kTwoDoorDraws;
+    Place_Doors(Random::Range(0, draws));
 }
 
 void Door_Answer_Manage::Place_Doors(int r) {
-    if (Door_Obj.size() < 2 || !Door_Obj[0] || !Door_Obj[1]) return;
+    const int dealt = Dealt_Doors(Door_Obj);
+    if (dealt == 0) return;
     GameObject& first = *Door_Obj[0];
     GameObject& second = *Door_Obj[1];
     const Vector3 offset{kOffsetPlaceX, 0.0f, 0.0f};
@@ -31,7 +47,9 @@
     const Vector3 far{-kOffsetPlaceX, 0.0f, 0.0f};
     // With a third door the set deals all three places: the first door (the right answer in
     // the shipped sets) lands in each lane one time in three, so no lane is always wrong.
-    if (Door_Obj.size() >= 3 && Door_Obj[2]) {
+    // r of 0..5 gives each of the six arrangements once; 6..8 repeat 0..2, which is why Start
+    // does not draw them.
+    if (dealt == 3) {
         GameObject& third = *Door_Obj[2];
         const Vector3 places[3] = {offset, origin, far};
         // The first door takes place r % 3; a and b are the two places left, in ascending order,
@@ -47,6 +65,8 @@
         third.transform().setLocalPosition(places[inOrder ? b : a]);
         return;
     }
+    // Two doors have two arrangements. Over 0..8 the first door would take the offset for only
+    // three values (0, 3 and 6) and the origin for six, so Start draws just 0 or 1 here.
     if (r % 3 == 0) {
         first.transform().setLocalPosition(offset);
         second.transform().setLocalPosition(origin);
